When a law breaks, the report cannot be trusted to show the particulars. They come from fuzzed input, yet printing stops at the first NUL byte and control bytes reach the terminal raw. Show such bytes, and non-ASCII ones, in a readable, unambiguous form, in the error text too.

Failures of the harness's own files also look like library faults. If the temporary folder cannot be made, a file cannot be written whole, or an existing file cannot be opened, end the run with the path and the system's reason. Files named inside subfolders should be written, and a missing file should still read as empty.

The report that `require` prints is the first thing anyone reads after a crash, so it has to show what the target really held. At present it prints the particulars through `%.*s` with the size of the `string_view`. The precision is only an upper bound, because `%s` still stops at a NUL byte that comes earlier. The existing comment covers the case of a view without a terminating NUL, but not the case of a NUL in the middle.

That case is ordinary here. Targets pass the fuzzed text itself as the particulars, for instance for the law "a file holds what its lines assign". Take the seven bytes `A=1`, NUL, `B=2`. Under the present format the report shows `A=1` and nothing more, which suggests a different and harmless input. A carriage return or an escape byte is no better: it goes to the terminal as it stands, where it can overwrite or recolour the line.

Writing the raw bytes with `fwrite` would cure the truncation but leave the invisible bytes invisible. I prefer to escape them, in a small function `printable`. Newline and tab stay as they are, because particulars can be texts of several lines. Printable ASCII stays too, and every other byte becomes `\x` and two hexadecimal digits. A backslash is doubled, so that a literal `\x00` typed in the input cannot be confused with a NUL byte. The example above then reads `A=1\x00B=2`.

The price is that UTF-8 text such as `ä` appears as `\xC3\xA4`. I accept this, because in a fuzzing report the exact bytes matter more than the glyph, and malformed sequences are just the ones worth seeing. The thread's error text goes through the same function, since it may quote the input. Once both texts are escaped they contain no NUL, so a plain `%s` is enough and the cast of the size to `int` disappears. The layout of the report, with its "broken" and "last error" lines, stays the same.

The second half of the problem is a report that blames the wrong party. `Folder::fill` writes each file through a temporary `std::ofstream` and never looks at its state. If the disk is full or the file does not open, the target simply carries on with a short or absent file. The next law about the library's behaviour then probably breaks, and someone searches the library for a fault that lies in the machine. The constructor does check `mkdtemp`, but its report gives neither the path nor the reason.

I handle these with one helper, `requireDone`, which ends the run through `require` and gives the path and the system's message as particulars. Throwing would be the alternative, and the `std::filesystem` calls in `fill` already do so with a path and a reason, so I leave them alone. The streams and `mkdtemp` report through `errno` instead, and `require` is already how this code ends a run. The reason has to be read after the call that fails, and the evaluation order of function arguments is not fixed. I therefore keep the result of `mkdtemp` in a variable before calling `lastError`.

In `fill` the opening and the writing need separate checks, because they fail for different reasons. The second check comes after `close`, since a short text may sit in the stream's buffer until then, and a full disk would not show before the flush. With `global.conf` on a full disk, the present code returns as if all were well. The new code ends with the law "a file written whole" and particulars of the form path, colon, "No space left on device".

Once a failed opening ends the run, a name such as `node/global.conf` needs thought. Today its parent folder does not exist after the clearing, so the stream fails to open and the file is silently lost. Ending the run there would be honest but unhelpful, so `fill` creates the parent folder first. For a plain name the parent is the folder itself, and `create_directories` does nothing when the folder is already there.

`contentOf` has the same silence on the reading side: whatever keeps a file from opening, the result is an empty string. A missing file must keep that result, because a caller may well ask for a file that the library has not created or has deleted. I treat "no such file" and "not a directory" as absence and let any other reason, such as denied permission or too many open files, end the run. Whether some target counts on an unreadable file being empty still has to be checked; I think it unlikely.

A test should pin down the escaping with a NUL, a carriage return, a backslash and a byte above 0x7F, and check that newline and tab pass through. For the files, it should fill a folder with a nested name and read the content back through `contentOf`, and confirm that an absent path yields an empty string. A death test with a file whose permissions forbid reading covers the report, provided that it does not run as root, for whom the file would open.

@@ -2,10 +2,12 @@
 #include "Fuzzing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <KFLCommon/KFLError.h>
 
@@ -13,12 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as a terminal can show it: newline, tab and printable ASCII stay, a backslash is doubled, and
+// every other byte becomes \xNN. For example, a NUL between "A" and "B" gives "A\x00B".
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4U];
+      shown += digits[byte & 0x0FU];
+    }
+  }
+  return shown;
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run with the path and the system's reason when a step on the targets' own files failed.
+void requireDone(bool done, const char* law, const fs::path& path, const std::error_code& reason) {
+  if (!done) require(false, law, path.string() + ": " + reason.message());
+}
+
+}  // namespace
+
 void require(bool holds, const char* law, std::string_view particulars) {
   if (holds) return;
-  // %.*s is used because a string_view need not end in NUL; abort then ends the process, so the
-  // fuzzer records the input.
-  std::fprintf(stderr, "broken: %s\n  last error: %s\n%.*s\n", law, KFL::getErrorMessage().c_str(),
-               static_cast<int>(particulars.size()), particulars.data());
+  // Both texts may hold any byte of the input, and %s would stop at a NUL, so they are made printable
+  // first; abort then ends the process, so the fuzzer records the input.
+  std::fprintf(stderr, "broken: %s\n  last error: %s\n%s\n", law, printable(KFL::getErrorMessage()).c_str(),
+               printable(particulars).c_str());
   std::abort();
 }
 
@@ -69,7 +104,8 @@
 Folder::Folder() {
   std::string name = fs::temp_directory_path() / "kfa-fuzz-XXXXXX";
   // mkdtemp replaces the Xs in place, so it needs the string's own writable buffer.
-  require(::mkdtemp(name.data()) != nullptr, "a folder for files");
+  const bool made = ::mkdtemp(name.data()) != nullptr;
+  requireDone(made, "a folder for files", name, lastError());
   path_ = name;
 }
 
@@ -83,12 +119,28 @@
   // Everything already in the folder is removed before the new files are written.
   for (const auto& entry : fs::directory_iterator(path_))
     fs::remove_all(entry.path());
-  for (const auto& [name, content] : files)
-    std::ofstream(path_ / name, std::ios::binary) << content;
+  for (const auto& [name, content] : files) {
+    const fs::path file = path_ / name;
+    // A name such as "node/global.conf" needs its folder first.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    requireDone(out.is_open(), "a file that opens for writing", file, lastError());
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    requireDone(!out.fail(), "a file written whole", file, lastError());
+  }
 }
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A file that is not there reads as empty; one that fails to open for another reason ends the run.
+    const std::error_code reason = lastError();
+    const bool isAbsent =
+        reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+    requireDone(isAbsent, "a file that opens for reading", path, reason);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
